ChestPreviewView spells the same small decisions in several ways. UpdateChecklist nests Warning and NeedHolder in an if/else on the shafts and repeats the combined condition for ActivateHolder, so it is hard to see that these three groups have only two combinations. The template cell and the close button are hidden by hand-written null checks although a helper for showing objects exists, and fallbacks for missing references are inline ternaries. Make the visibility rules and fallbacks read directly, with the counting rules apart from the drawing. What the screen shows and does must stay the same.

UpdateChecklist does two jobs at once. It works out from the HomeModel counts whether the shafts and the chests are done, and it switches five objects on or off. The switching is where reading gets difficult: ActivateHolder gets shaftsDone && chestsDone, and then Warning and NeedHolder are set inside an if/else on shaftsDone, with literals in one branch and chestsDone in the other.

When I work through that if/else, it reduces to one condition. If shaftsDone is false, Warning is hidden and NeedHolder is shown. If it is true, Warning follows chestsDone and NeedHolder follows its negation. So Warning is shown exactly when both flags are true, which is also the condition for ActivateHolder, and NeedHolder is shown in every other case. Three groups and two combinations are all there is, yet the branches suggest a third.

Two sets of values confirm this. With 3 of 3 shafts unlocked, 1 stone left and a chest count of 0, shaftsDone is false and chestsDone is true. The present code hides ActivateHolder and Warning, shows NeedHolder, hides Complete1Tick and shows Complete2Tick. With a single combined flag, that flag is false, so ActivateHolder and Warning are hidden, NeedHolder is shown, and the ticks still follow their own flags. The result is identical.

If the stone count drops to 0 and the other values stay, both flags are true. The present else branch shows Warning and hides NeedHolder, and ActivateHolder is shown. The combined flag gives the same three results. With the shafts done and 2 chests left, the else branch hides Warning and shows NeedHolder, and the negated flag does so too. Together with the case where both lines are open, that covers every combination of the two booleans.

I want the counting rules to live apart from the drawing. A small ChecklistState with ShaftsDone, ChestsDone and AllDone, filled by a file-local ReadChecklist, holds the comparisons exactly as they stand: stones at or below zero, MineshaftCnt equal to MineShaftUnLockCnt, and ChestCnt at or below zero. UpdateChecklist is then five Show calls, one per object, each with its condition beside it. The comment about the one remaining stone explains the counting rule, so it moves with that rule, and it must stop mentioning a first branch that no longer exists.

A lighter option is to keep everything in UpdateChecklist and only introduce a local combined boolean. That would fix the branches, but the comparisons on four counts would still sit in front of the drawing. Since the class declaration lives in a header that I leave alone, the split has to be file-local, and the anonymous namespace that already holds Show is the natural place for it.

The second awkwardness is that Show exists but covers only Ref<plat::GameObject>. The template cell in OnInit and the close button in InitView are references to components, so both places repeat the pattern of Get, null check, gameObject() and SetActive. An overload of Show for a Ref to any component takes over both. For a GameObject reference the existing non-template function is still preferred by overload resolution, so the five checklist calls keep going where they go now.

One detail in InitView deserves attention. Today Data().ShowCloseBtn is read only when the close button resolves, whereas as an argument to Show it is read every time. View stores a record during OnInit through TakeRecord, and mData() would otherwise make a default one, so the extra read has no visible effect. An empty CloseBtn is still skipped, because the overload checks the pointer before it touches the object.

The third awkwardness is the pair of ternaries that supply a stand-in. InitReward chooses between FutureRewardHolder and the template cell's parent inside the loop, in the argument of cell->New, so the same choice is made again for every preview. OnActivateBtnClick writes two whole chains ending in position() just to choose between the button and the screen. A helper, TargetOr, that returns the target of a reference or a given fallback states both choices the same way.

In InitReward the parent can be chosen once before the loop, after the check that the template cell exists, because the fallback reads that cell's transform. Making clones should not change which parent applies, so every cell of one opening goes under the same parent as before. For the tap position, the button and the screen are both components, so I name plat::Component as the template argument, and Ref's converting constructor accepts the button reference. The position still has to be read before CloseSelf, and the comment that says so remains correct.

I leave the remaining control flow as it is. The early return without a template cell is a real exit, not a choice of value, and clone->Activate() already says what it does, so neither gains from the helpers. The order of the SetActive calls also stays: ActivateHolder, Warning, NeedHolder, then the two ticks. That matters if any of these objects carries a component that reacts to being enabled, which I would rather not have to investigate for a readability change. The opening comment of the file should say where the done rules and the drawing now live.

A test should pin the checklist as a table: the four combinations of shaftsDone and chestsDone, each with the expected state of all five objects, plus the case of 3 of 3 shafts with 1 stone left, since that is the easiest rule to lose in a move. Beyond that, it is worth checking that an opening without FutureRewardHolder puts the cells under the template's parent, that ShowCloseBtn set to false hides the button, and that a missing close button does no harm. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -2,7 +2,9 @@
  * Draws the checklist and carries out the move to the next level. OnInit ties the buttons and five
  * HomeModel counts to the screen; each opening then runs InitView, which sets the title, redraws
  * the ticks and rebuilds the reward cells. A count that changes later redraws only the ticks and
- * groups, so the title and the cells stay as the opening left them.
+ * groups, so the title and the cells stay as the opening left them. ReadChecklist decides which
+ * lines are done, and UpdateChecklist only draws the result. A part whose reference is empty is
+ * skipped or has a stand-in.
  */
 #include "ui/preview/ChestPreviewView.hpp"
 
@@ -19,8 +21,39 @@
 namespace ore {
 
 namespace {
+// Shows or hides an object; an empty reference is skipped.
 void Show(const plat::Ref<plat::GameObject>& g, bool shown) {
     if (auto* o = g.Get()) o->SetActive(shown);
+}
+
+// The same for the object that a component sits on.
+template <typename T>
+void Show(const plat::Ref<T>& component, bool shown) {
+    if (auto* c = component.Get()) c->gameObject()->SetActive(shown);
+}
+
+// The target of a reference, or `fallback` when the reference is empty.
+template <typename T>
+T* TargetOr(const plat::Ref<T>& ref, T* fallback) {
+    T* target = ref.Get();
+    return target ? target : fallback;
+}
+
+// Which of the two lines of the checklist are done.
+struct ChecklistState {
+    bool ShaftsDone = false;
+    bool ChestsDone = false;
+    bool AllDone() const { return ShaftsDone && ChestsDone; }
+};
+
+ChecklistState ReadChecklist(HomeModel& home) {
+    ChecklistState state;
+    // Stones and locked shafts both count: with 3 of 3 shafts unlocked and 1 stone left,
+    // ShaftsDone is still false.
+    state.ShaftsDone =
+        home.MineshaftStoneCnt.Value() <= 0 && home.MineshaftCnt.Value() == home.MineShaftUnLockCnt.Value();
+    state.ChestsDone = home.ChestCnt.Value() <= 0;
+    return state;
 }
 }  // namespace
 
@@ -33,7 +66,7 @@
     for (auto* count : {&home.SceneUnitCnt, &home.ChestCnt, &home.MineshaftCnt, &home.MineShaftUnLockCnt,
                         &home.MineshaftStoneCnt})
         Bind(*count, [this](int32_t) { UpdateChecklist(); });
-    if (auto* cell = _RewardItemUI.Get()) cell->gameObject()->SetActive(false);  // the template cell
+    Show(_RewardItemUI, false);  // the template cell
 }
 
 void ChestPreviewView::ClearUIComponents() {
@@ -51,29 +84,21 @@
     // A CurrentLv of 0 gives "GO TO FORESTRY 2?", and 4 gives 6.
     if (auto* title = ChapterTitle.Get())
         title->SetText(fmt::format("GO TO FORESTRY {}?", home.CurrentLv.Value() + 2));
-    if (auto* close = CloseBtn.Get()) close->gameObject()->SetActive(Data().ShowCloseBtn);
+    Show(CloseBtn, Data().ShowCloseBtn);
     UpdateChecklist();
     InitReward();
 }
 
 void ChestPreviewView::UpdateChecklist() {
-    HomeModel& home = GetModel<HomeModel>();
-    // Stones and locked shafts both count: with 3 of 3 shafts unlocked and 1 stone left,
-    // shaftsDone is still false, and the first branch below then shows NeedHolder whatever the
-    // chest count is.
-    const bool shaftsDone =
-        home.MineshaftStoneCnt.Value() <= 0 && home.MineshaftCnt.Value() == home.MineShaftUnLockCnt.Value();
-    const bool chestsDone = home.ChestCnt.Value() <= 0;
-    Show(ActivateHolder, shaftsDone && chestsDone);
-    if (!shaftsDone) {
-        Show(Warning, false);
-        Show(NeedHolder, true);
-    } else {
-        Show(Warning, chestsDone);
-        Show(NeedHolder, !chestsDone);
-    }
-    Show(Complete1Tick, shaftsDone);
-    Show(Complete2Tick, chestsDone);
+    const ChecklistState state = ReadChecklist(GetModel<HomeModel>());
+    // The groups have two combinations: ActivateHolder and Warning when both lines are done,
+    // NeedHolder when anything is missing.
+    const bool allDone = state.AllDone();
+    Show(ActivateHolder, allDone);
+    Show(Warning, allDone);
+    Show(NeedHolder, !allDone);
+    Show(Complete1Tick, state.ShaftsDone);
+    Show(Complete2Tick, state.ChestsDone);
 }
 
 void ChestPreviewView::InitReward() {
@@ -83,12 +108,13 @@
     clones_.clear();
     RewardItemUI* cell = _RewardItemUI.Get();
     if (!cell) return;
+    // Without a holder the clones go under the template cell's own parent.
+    plat::Transform* holder = TargetOr<plat::Transform>(FutureRewardHolder, cell->transform()->parent());
     // The row is looked up by CurrentChapter + 1, so a CurrentChapter of 0 reads the row with key
     // 1.
     const auto row = Benrow::Tables()->TbChapter()->Get(GetModel<HomeModel>().CurrentChapter.Value() + 1);
     for (const NextLevelPre& pre : row->NextLevelPreview) {
-        RewardItemUI* clone =
-            cell->New(FutureRewardHolder ? FutureRewardHolder.Get() : cell->transform()->parent());
+        RewardItemUI* clone = cell->New(holder);
         if (!clone) continue;
         // The template cell was hidden in OnInit, so each clone is switched on explicitly.
         clone->Activate();
@@ -108,7 +134,7 @@
     SendCommand(std::move(touch));
     // The position is read before CloseSelf because ClearUIComponents drops ActivateBtn; without a
     // button the screen's own position stands in.
-    const glm::vec3 at = ActivateBtn ? ActivateBtn->transform()->position() : transform()->position();
+    const glm::vec3 at = TargetOr<plat::Component>(ActivateBtn, this)->transform()->position();
     // Read before PassLevel() is raised, so the analytics call reports the level the tap was made
     // in even if a handler changes CurrentLv.
     const int32_t level = GetModel<HomeModel>().CurrentLv.Value();
